The Qt file chooser is tested in one long case, and that case leaves gaps. Cancelling is tried for an open request alone, a save request with `confirmOverwrite` off is not tried, and the name filter it passes is not checked. A cancel check also passes if no dialog appears at all, and a dialog that the test fails to close blocks the run. Test each kind separately, including cancelling and saving over an existing file without a question. A missing dialog, or one left open, should fail the request that caused it.

The Qt half of these tests runs through `onDialog`, which queues a zero-delay call and returns. The next `chooser.choose` then opens a modal dialog, its event loop delivers the call, and `act` gets the dialog. The two steps are joined only by their order. Nothing records whether the queued call ran during the `choose` that it was meant for.

That matters most for the cancel check. It queues `d.reject()` and then expects `chooser.choose(open)` to equal an empty string. Suppose a regression makes `choose` return an empty `QString` without opening anything. The comparison still holds, so the cancel check passes although nothing was cancelled.

The queued call is still pending at that point, and it goes to whichever event loop runs next, which is the one of the save request. There it rejects a dialog that the save part expects to accept. The failure is then reported against the save request, although the open request caused it. Several of the other callbacks capture locals by reference, so a call that outlives its test would also be unsafe once I split the case up.

The second weakness is what happens when `act` does not close the dialog. `QFileDialog::accept` can return without closing, for example when nothing is selected. Today `choose` would then keep waiting, and the run would hang instead of naming a failed check.

The coverage has gaps as well. The open request carries the filter "Text (*.txt)", but the callback checks the title, the accept mode, the file mode and the directory, and not the filter. Rejection is tried with the open request alone. The save part checks that `DontConfirmOverwrite` is off under the default, while `FileChooserRequest` also has a `confirmOverwrite` member that a caller can set to false, and that setting has no case here.

I want one helper that owns the whole exchange: it queues the callback, calls `choose`, verifies that the dialog appeared and returns the answer. I call it `chooseWith`. It takes the chooser, the request and the callback, so a test can no longer queue a callback and forget the call that goes with it. Keeping `onDialog` and adding a flag beside each use would repeat the same bookkeeping in every test, and it would be easy to leave out.

Inside the helper, the `QObject` named `context` is the receiver of the single-shot call. When `chooseWith` returns, `context` is destroyed, and Qt drops a call that is still pending for it. This also makes it safe to capture `act` and `shown` by reference, because the call cannot run after the helper has returned. I keep the zero-delay `QTimer::singleShot`, so the moment at which the callback runs inside the dialog stays as it is.

The flag `shown` is set after the cast to `QFileDialog` has succeeded, and the helper expects it to be true once `choose` is back. After `act` has run, the helper rejects the dialog if it is still visible. An accepted or rejected dialog is already hidden by then, so the normal cases are unaffected. A dialog that stayed open ends as a cancel, and the comparison with the expected path fails with a readable message. One limit remains: a message box opened from within `accept` runs its own loop, so the helper gets control back only after that box closes.

Take the regression from above, where `choose` returns an empty string for "Open" without a dialog. Under the present lines, the comparison with "" succeeds and the run moves on to the save request. Under the new lines, the comparison succeeds too, but `shown` is false, so the check in `chooseWith` fails. `SCOPED_TRACE` adds the title "Open" to that message, and the pending call disappears with `context`.

A second example concerns cancelling a save. Imagine a chooser that returns the first selected file without looking at the dialog's result. For a request with the file name "report.pdf", rejecting the dialog would give the path of "report.pdf" in the temporary folder instead of an empty string. The present lines cannot notice this, because they never reject a save dialog. The new cancel test runs the open, save and folder requests in a loop and expects an empty string from each, so the save entry would fail.

For overwriting, the new test first creates "report.pdf" and then sends a save request with `confirmOverwrite` set to false. It asserts that `DontConfirmOverwrite` is on before it accepts. The order is deliberate: if the option were off, accepting would open Qt's replace question and block. With `ASSERT_TRUE`, the callback returns early instead, and the helper rejects the dialog. When the option is on, the accepted answer must be the path of the existing file. I do not drive the question itself, since that box belongs to Qt, and the existing check on the default already pins the option that leads to it.

The expectations I add follow from what `FileChooser.h` says about the request: `filter` holds name filters in the Qt form, `folder` is where the chooser opens, and `confirmOverwrite` decides whether a save chooser asks before replacing a file. `QtFileChooser` probably passes these straight on to `QFileDialog`, but that still has to be checked against its implementation. For the filter I ask whether `nameFilters()` contains "Text (*.txt)", so the test does not insist that it is the sole entry.

With the helper in place, the long case falls apart naturally into separate tests for open, cancel, save, overwriting and folder. Each one makes its own `QTemporaryDir` and its own `QtFileChooser`, so a fatal failure in one does not skip the rest. Constructing several choosers should be fine, because the comment in `QtFileChooser.h` speaks of the first one made and so allows for more. I keep the suite name `QtFileChooser`, which means a fixture class of that name is out: it would collide with the class under test. Plain `TEST` cases and a free function are enough.

The existing expectations all stay: title, modes and directory for open, the pre-filled path and the overwrite option for save, and Directory mode for the folder request. I add the title to the save case, and the title and the directory to the folder case. Creating "punch.txt" becomes an assertion as well, because a file that could not be created would otherwise show up later as a puzzling dialog failure. The helper uses `QObject` and `QString` by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,46 +82,76 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is shown.
-void onDialog(const std::function<void(QFileDialog&)>& act)
+// Shows `request`, runs `act` on the file dialog it opens and returns the chooser's answer.
+QString chooseWith(FileChooser& chooser, const FileChooserRequest& request,
+                   const std::function<void(QFileDialog&)>& act)
 {
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog that the next choose call opens, so onDialog must come before choose; act is captured
-    // by value because onDialog returns before the lambda runs.
-    QTimer::singleShot(0, [act] {
+    // dialog that choose opens. If choose returns without one, the pending call is dropped with
+    // `context`, so it cannot reach the dialog of a later request.
+    QObject context;
+    bool shown = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        shown = true;
         act(*d);
+        // A dialog that `act` left open would keep choose waiting forever.
+        if (d->isVisible())
+            d->reject();
     });
+    const QString answer = chooser.choose(request);
+    EXPECT_TRUE(shown) << "no file dialog was shown";
+    return answer;
 }
 
 }  // namespace
 
-TEST(QtFileChooser, ShowsTheRequestAndReturnsTheAbsolutePath)
+TEST(QtFileChooser, OpenFileShowsTheRequestAndReturnsTheAbsolutePath)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("punch.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath("punch.txt")).open(QIODevice::WriteOnly));
     QtFileChooser chooser;
     FileChooserRequest open{ChooserKind::OpenFile, "Open punches", dir.path(), {}, "Text (*.txt)"};
 
-    onDialog([&](QFileDialog& d) {
+    const QString answer = chooseWith(chooser, open, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open punches");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.directory().absolutePath(), dir.path());
+        EXPECT_TRUE(d.nameFilters().contains("Text (*.txt)"));
         d.selectFile(dir.filePath("punch.txt"));
         // The cast calls accept through QDialog's public interface; since accept is virtual, the
         // file dialog's own accept still runs and takes the selected file.
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(chooser.choose(open), dir.filePath("punch.txt"));
+    EXPECT_EQ(answer, dir.filePath("punch.txt"));
+}
 
-    // Rejecting is a cancel, and the chooser returns an empty string.
-    onDialog([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(chooser.choose(open), "");
+// Rejecting is a cancel, and the chooser returns an empty string, also for a save dialog that is
+// pre-filled with a file name.
+TEST(QtFileChooser, RejectingAnyKindReturnsAnEmptyPath)
+{
+    QTemporaryDir dir;
+    QtFileChooser chooser;
+    const FileChooserRequest requests[] = {
+        {ChooserKind::OpenFile, "Open", dir.path(), {}, "Text (*.txt)"},
+        {ChooserKind::SaveFile, "Save", dir.path(), "report.pdf", {}},
+        {ChooserKind::Folder, "Folder", dir.path(), {}, {}}};
+    for (const FileChooserRequest& request : requests) {
+        SCOPED_TRACE(request.title.toStdString());
+        EXPECT_EQ(chooseWith(chooser, request, [](QFileDialog& d) { d.reject(); }), "");
+    }
+}
 
+TEST(QtFileChooser, SaveFileOffersTheFileNameInItsFolder)
+{
+    QTemporaryDir dir;
+    QtFileChooser chooser;
     FileChooserRequest save{ChooserKind::SaveFile, "Save", dir.path(), "report.pdf", {}};
-    onDialog([&](QFileDialog& d) {
+
+    const QString answer = chooseWith(chooser, save, [&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Save");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
         // The save dialog is pre-filled with the request's fileName inside its folder, so
@@ -127,15 +159,38 @@
         EXPECT_EQ(d.selectedFiles().value(0), dir.filePath("report.pdf"));
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(chooser.choose(save), dir.filePath("report.pdf"));
+    EXPECT_EQ(answer, dir.filePath("report.pdf"));
+}
 
+TEST(QtFileChooser, SaveFileTakesAnExistingFileWithoutConfirmOverwrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("report.pdf")).open(QIODevice::WriteOnly));
+    QtFileChooser chooser;
+    FileChooserRequest save{ChooserKind::SaveFile, "Save", dir.path(), "report.pdf", {}, false};
+
+    const QString answer = chooseWith(chooser, save, [](QFileDialog& d) {
+        // Accepting a dialog that asks would block on the question, so stop before that.
+        ASSERT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(answer, dir.filePath("report.pdf"));
+}
+
+TEST(QtFileChooser, FolderReturnsTheSelectedFolder)
+{
+    QTemporaryDir dir;
+    QtFileChooser chooser;
     FileChooserRequest folder{ChooserKind::Folder, "Folder", dir.path(), {}, {}};
-    onDialog([&](QFileDialog& d) {
+
+    const QString answer = chooseWith(chooser, folder, [&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Folder");
+        EXPECT_EQ(d.directory().absolutePath(), dir.path());
         // The Folder kind opens in Directory mode, and selecting the folder itself returns its
         // path.
         EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
         d.selectFile(dir.path());
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(chooser.choose(folder), dir.path());
+    EXPECT_EQ(answer, dir.path());
 }
